When a preparatory step fails in the multi-disk tests, the damage spreads beyond it. If the archive for the two-disk fixture or the stale-configuration test cannot be built, the test reads outside an empty buffer instead of stopping. If a load throws in the spanned-floppy test or the default-prompt test, the message handler stays installed with references to dead locals, and the floppy test also leaves drive A: mapped. The floppy test can also answer prompts without end. Such a failure should stop its own test cleanly and leave no handler or mapped drive behind.

These tests pass as long as everything they prepare succeeds, so the weakness concerns what happens when something fails. I see three forms of it: a fatal assertion in a helper that does not stop its caller, process-wide state that is restored only on the last lines of a test, and a prompt handler that never gives up. All three let one failure turn into a crash, a hang or a misleading failure somewhere else, so I treat them as one problem.

The first form starts with `MakeArchive`, which checks its Python run with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and that function is only the helper. `SetUp` of `TwoDisks` calls the helper as a plain statement, so it carries on with whatever `good.zip` holds, including no file at all.

Take the case where the script fails and `good.zip` does not exist. `ReadAll` gives an empty vector for a file that cannot be opened, and `FindEndRecord` answers `std::string::npos` for anything shorter than 22 bytes. `end + 16` then wraps around to 15, so `Get32` reads bytes 15 to 18 of an empty vector. `central_` becomes garbage or the process crashes, and a crash takes the rest of the test program with it.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends `SetUp` right after `MakeArchive` returns. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the result is an ordinary failed test that names the shell command. I prefer this to testing `HasFatalFailure()` on a separate line, because the wrapper keeps the call and its check together.

A successful Python run does not prove that the bytes are what the fixture expects, so I also check the two values used as offsets. `end` must not be `npos`, and `cut`, which is `central_ + 20`, must lie before `end`. Together they keep the iterator ranges that build `disk1_`, `disk2_` and `centralBytes_` inside `b`. A good archive has three central records of at least 46 bytes each in front of the end record, so a cut 20 bytes into the first one satisfies the check easily.

`StaleConfigurationFileIsNotBelieved` repeats the pattern with `other.zip`. It takes the directory offset straight from `Get32(b, end + 16)` and uses it as the start of an iterator range, then patches a field at `config.size() - 22 + 4`. I give the offset a name, `central`, and require it to be below `end`. The copied range then always includes the 22-byte end record, so the subtraction cannot wrap. The bytes written to `x.zfc` for a good archive are the same as today.

The second form is the state outside the test object. `SpannedDisksAreAskedForAndCheckedByLabel` maps A: to a scratch directory and installs a message handler, and it undoes both on its last two lines. If `z.OpenZip()` throws, GoogleTest by default catches the exception and moves on to the next test, but those two lines have not run. The handler still refers to `prompts`, `wrongDisks` and `insert`, which no longer exist, and A: still points at a directory that `ScratchDir` has deleted.

A later test in the same process that reaches a message box would then call into dead stack memory, far from the real cause. `DefaultPromptAsksForASpannedDisk` has the same flaw on a smaller scale: its handler writes to `caption`, `text` and `flags` through references, and it is removed only if `DefaultGetNextDisk` returns normally.

I tie both resources to the scope of a local object. `MessageBoxScope` installs a handler and clears it in its destructor. `FloppyDrive` owns the scratch directory, maps A: to it, and unmaps the letter only if its own mapping succeeded. A GoogleTest `TearDown` would also run after an exception, but by then the locals that the handler refers to are already gone, and the prompt test is a plain `TEST` without a fixture of its own.

The order of destruction matters here. The handler scope is declared after the locals it refers to, so it ends before them. In `FloppyDrive` the destructor body unmaps the drive before the member `dir_` removes the directory, so the letter never points at a deleted folder. The `TLynUnZip` objects are declared later still and are destroyed first, while A: is mapped, which is safer than today's order, where the drive disappears under them.

The floppy test installs a second handler that cancels. I give it a scope of its own instead of building a stack that restores the previous handler. When a scope ends, no handler is installed, and the outer scope then clears it once more, which is harmless. Nothing in the test needs the first handler after the second one is in place, so restoring it would be extra machinery with no user. The comment on the class states this, so nobody expects nesting to restore anything.

The third form is the answer to a prompt. The handler always returns `os::kIdOk`, even when `insert` has just failed to set the volume label, because the `ASSERT_TRUE` in `insert` only leaves that lambda. The component probably keeps asking while the label does not match, so such a failure could loop forever. With `HasFatalFailure()` consulted before answering, a failed insertion gives `os::kIdCancel`, and the load ends with an exception that the scopes clean up after.

The handler also needs a limit for a component that keeps rejecting the right disk. The test expects exactly three prompts: disk 1, disk 1 again because the wrong disk came first, then disk 2. For that sequence the handler still answers OK each time, since the count is never above 3. A fourth prompt, which today would be answered OK like the others, is now cancelled. The existing comparison of the prompt texts stays as it is.

The direct calls of `insert(2)` in the test body get the same wrapper as `MakeArchive`, so a label that cannot be set stops the test before the load that follows. No expectation about the component changes, so a healthy run should pass as before. The new paths are worth checking once by hand: making the Python script exit with an error should give a clean failure of the affected tests, and a temporary throw after the handler is installed should leave A: unmapped and no handler in place.

@@ -19,6 +19,37 @@
             "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n" + body);
   ASSERT_EQ(Shell("python3 " + (tmp / "make.py").string() + " " + out.string()), 0);
 }
+
+// Answers message boxes with a handler until the scope ends. The handler is process-wide and
+// refers to locals of the test, so it must go however the test ends: at its last line, at a
+// failed ASSERT or by an exception. Afterwards no handler is installed, not even an earlier one.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(const os::host::MessageHandler& handler) {
+    os::host::SetMessageHandler(handler);
+  }
+  ~MessageBoxScope() { os::host::SetMessageHandler(nullptr); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
+// A scratch directory mapped as the floppy drive A: for one test. The drive is unmapped before
+// its directory is removed.
+class FloppyDrive {
+ public:
+  FloppyDrive() : mapped_(os::host::MapDrive('A', dir_.path().string(), true)) {}
+  ~FloppyDrive() {
+    if (mapped_) os::host::UnmapDrive('A');
+  }
+  FloppyDrive(const FloppyDrive&) = delete;
+  FloppyDrive& operator=(const FloppyDrive&) = delete;
+  bool Mapped() const { return mapped_; }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  ScratchDir dir_;  // before mapped_, whose initializer uses it
+  bool mapped_;
+};
 
 // Cuts a single-file archive into two block files: x.001 holds the data and the start of the
 // central directory, x.002 the rest and an end record that says so.
@@ -26,15 +57,18 @@
  protected:
   void SetUp() override {
     fs::path good = dir_ / "good.zip";
-    MakeArchive(good,
-                "    z.writestr('a.txt', b'alpha ' * 300, zipfile.ZIP_DEFLATED)\n"
-                "    i = zipfile.ZipInfo('dir/b.txt'); i.comment = b'bee'\n"
-                "    z.writestr(i, b'beta ' * 50)\n"
-                "    z.writestr('c.bin', bytes(range(256)) * 8, zipfile.ZIP_DEFLATED)\n");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        good,
+        "    z.writestr('a.txt', b'alpha ' * 300, zipfile.ZIP_DEFLATED)\n"
+        "    i = zipfile.ZipInfo('dir/b.txt'); i.comment = b'bee'\n"
+        "    z.writestr(i, b'beta ' * 50)\n"
+        "    z.writestr('c.bin', bytes(range(256)) * 8, zipfile.ZIP_DEFLATED)\n"));
     std::vector<uint8_t> b = ReadAll(good);
     size_t end = FindEndRecord(b);
+    ASSERT_NE(end, std::string::npos);
     central_ = Get32(b, end + 16);
     const size_t cut = central_ + 20;  // inside the first central record
+    ASSERT_LT(cut, end);
     disk1_.assign(b.begin(), b.begin() + cut);
     centralBytes_.assign(b.begin() + central_, b.begin() + end);
     endRecord_.assign(b.begin() + end, b.end());
@@ -142,11 +176,15 @@
 
 TEST_F(TwoDisks, StaleConfigurationFileIsNotBelieved) {
   fs::path other = dir_ / "other.zip";
-  MakeArchive(other,
-              "    z.writestr('zzz.txt', b'something else entirely', zipfile.ZIP_DEFLATED)\n");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      other,
+      "    z.writestr('zzz.txt', b'something else entirely', zipfile.ZIP_DEFLATED)\n"));
   std::vector<uint8_t> b = ReadAll(other);
   size_t end = FindEndRecord(b);
-  std::vector<uint8_t> config(b.begin() + Get32(b, end + 16), b.end());
+  ASSERT_NE(end, std::string::npos);
+  const size_t central = Get32(b, end + 16);
+  ASSERT_LT(central, end);
+  std::vector<uint8_t> config(b.begin() + central, b.end());
   Put16(config, config.size() - 22 + 4, 1);  // claims to be the end of a two-disk set
   WriteAll(dir_ / "x.zfc", config);
   TLynUnZip z;
@@ -162,17 +200,20 @@
 
 // A set spanned over floppies: every disk is A:\x.zip, told apart by its label.
 TEST_F(TwoDisks, SpannedDisksAreAskedForAndCheckedByLabel) {
-  ScratchDir floppy;
-  ASSERT_TRUE(os::host::MapDrive('A', floppy.path().string(), true));
+  FloppyDrive floppy;
+  ASSERT_TRUE(floppy.Mapped());
   auto insert = [&](int disk) {
     WriteAll(floppy / "x.zip", disk == 1 ? disk1_ : disk2_);
     ASSERT_TRUE(os::SetVolumeLabel("A:\\", disk == 1 ? "PKBACK# 001" : "PKBACK# 002"));
   };
-  insert(2);
+  ASSERT_NO_FATAL_FAILURE(insert(2));
   std::vector<std::string> prompts;
   int wrongDisks = 0;  // how many times the user first inserts the wrong disk
-  os::host::SetMessageHandler([&](const std::string&, const std::string& text, uint32_t) {
+  MessageBoxScope messages([&](const std::string&, const std::string& text, uint32_t) {
     prompts.push_back(text);
+    // Three prompts are expected below. A load that asks for more is cancelled, so that a disk
+    // refused again and again fails the test instead of hanging it.
+    if (prompts.size() > 3) return static_cast<int>(os::kIdCancel);
     int wanted = text.find("disk 1 ") != std::string::npos ? 1 : 2;
     if (wrongDisks > 0) {
       --wrongDisks;
@@ -180,7 +221,8 @@
     } else {
       insert(wanted);
     }
-    return static_cast<int>(os::kIdOk);
+    // A failed ASSERT in insert only leaves insert; there is no disk to say OK to then.
+    return static_cast<int>(HasFatalFailure() ? os::kIdCancel : os::kIdOk);
   });
   TLynUnZip z;
   z.SetZipName("A:\\x.zip");
@@ -194,14 +236,13 @@
                          "Please insert disk 1 of the multi-disk set.",
                          "Please insert disk 2 of the multi-disk set."}));
   // Cancelling the prompt cancels the load.
-  insert(2);
-  os::host::SetMessageHandler(
-      [&](const std::string&, const std::string&, uint32_t) { return static_cast<int>(os::kIdCancel); });
+  ASSERT_NO_FATAL_FAILURE(insert(2));
+  MessageBoxScope cancelling([](const std::string&, const std::string&, uint32_t) {
+    return static_cast<int>(os::kIdCancel);
+  });
   TLynUnZip again;
   again.SetZipName("A:\\x.zip");
   EXPECT_THROW(again.OpenZip(), EUserCanceled);
-  os::host::SetMessageHandler(nullptr);
-  os::host::UnmapDrive('A');
 }
 
 // Archives split by zip -s: x.z01, x.z02 … and x.zip with the end record. The directory is
@@ -281,7 +322,7 @@
 TEST(DiskPrompt, DefaultPromptAsksForASpannedDisk) {
   std::string caption, text;
   uint32_t flags = 0;
-  os::host::SetMessageHandler([&](const std::string& c, const std::string& t, uint32_t f) {
+  MessageBoxScope messages([&](const std::string& c, const std::string& t, uint32_t f) {
     caption = c;
     text = t;
     flags = f;
@@ -291,7 +332,6 @@
   z.SetMultiMode(mmSpan);
   std::string name = "A:\\x.zip";
   z.DefaultGetNextDisk(&z, 3, name);
-  os::host::SetMessageHandler(nullptr);
   EXPECT_EQ(text, "Please insert disk 3 of the multi-disk set.");
   EXPECT_EQ(caption, "");
   EXPECT_EQ(flags & 0x0F, static_cast<uint32_t>(os::kMbOkCancel));
